The time limit passed to `process::run` on Windows does not reliably hold. A command that keeps writing output can run past the limit, and one that closes its standard output early is waited for without any limit and then reported as not timed out. When the limit does strike, only the direct child is killed, so programs that it started keep running. The limit should apply whatever the command does with its output, and reaching it should also stop the processes the command started. Callers rely on this to avoid hanging. Commands that finish in time must keep their output and exit code, and anything they leave running in the background must be left alone.

`run` takes a limit and promises through `CommandResult::timed_out` that the child is killed once that limit is reached. The present loop does not keep that promise in two situations, and in a third it keeps it only for the direct child. All three concern what the limit means, so I treat them as one problem.

The first situation is a child that writes steadily. The loop peeks at the pipe, and when `available` is above zero it reads up to 4096 bytes and goes back to the top with `continue`. The comparison with `deadline` comes after that branch, so it is reached only on a pass that finds the pipe empty. As long as each peek finds data, the clock is not consulted, and neither is the process handle. A gap between two writes may let the check run, but whether such a gap occurs is up to the child.

The second situation is a child that closes its standard output and goes on working. If no other process holds the write end, `PeekNamedPipe` fails once the buffered data has been read, and the loop treats that as the end of the command. It leaves `timed_out` false, and the code then calls `WaitForSingleObject` with `INFINITE`. From that point the limit plays no part. A closed pipe says that no more output will come, but it does not say that the process has finished.

Take a limit of 5 seconds and a child that closes its output at once, sleeps for 30 seconds and exits with 0. Today the loop breaks on the failed peek, and `run` returns after about 30 seconds with `exit_code` 0 and `timed_out` false. With the new loop, the failed peek only means that this pass read nothing. The child is still running, so the loop keeps polling until the 5 seconds are over. Then it sets `timed_out`, terminates the child with code 1, and reports that code.

The third situation appears when the limit is noticed. `TerminateProcess` acts on `pi.hProcess` alone. If the command is a wrapper such as `cmd /c` around a slow program, the wrapper dies and the slow program carries on. The caller has been told that the command was stopped, while the actual work is still using the machine. The PDF cache runs a helper program with a limit of 120 seconds, and such a helper may well start further processes, so this is worth getting right.

For the loop I want a few plain facts gathered on each pass, followed by the decision. The facts are whether the deadline has passed, whether the child has exited, and whether the pipe gave any data. The order of the last two matters. If the exit is observed first and the pipe is read afterwards, everything the child wrote is already in the pipe when the read happens. The opposite order could miss bytes written between the read and the exit.

The decision then has few cases. If the child has exited and nothing was read, the command is complete. If it has exited and the deadline has passed, I also stop, because the read on that same pass has already collected the child's output. This bounds the case of a grandchild that inherited the write end and writes without pause. If the deadline has passed and the child is still alive, that is a timeout. Otherwise the loop goes on, and it waits up to 10 milliseconds on the process only when there was nothing to read.

This works only if a single read is bounded too. I move it into a small helper, `read_available`, which asks how much the pipe holds at that moment and reads that amount at most. With 6000 bytes waiting, the present code needs two passes, one of 4096 and one of 1904, while the helper takes all 6000 in one. A writer that never pauses therefore gets one bounded read per pass, and the clock is consulted before each of them. An empty pipe, a closed pipe and a failed read all return false, because the loop treats them alike.

I considered moving the deadline check above the read and replacing `INFINITE` with the remaining time. That would repair the first two situations, but it would leave two separate places that decide about a timeout. It would also risk calling a child timed out when it has exited and its last output is still waiting in the pipe. One loop that looks at both the process and the pipe is easier to reason about.

For the processes below the child, a job object is the natural Windows tool. Walking the process table by parent id would be racy, since ids are reused and new children can appear during the walk. The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed. I set no limits on the job, and in particular not the one that kills its processes when the last handle closes. A command that exits in time may leave something running on purpose, and that must survive as it does today.

Creating the job or assigning the child can fail, for instance where the system refuses to nest jobs. I do not want that to turn a working command into an error, so `job_for` returns `nullptr`, the child is resumed regardless, and a timeout falls back to `TerminateProcess` on the child. Both routes use exit code 1, so the value in `exit_code` after a timeout does not depend on which one was taken. The job handle is closed together with the process handle at the end.

Tests should pin down the limit rather than exact timings. One case is a command that prints in an endless loop with a short limit, expecting `timed_out` and some captured output. Another is a child that closes its standard output and sleeps, expecting `timed_out` well before the sleep ends. A third starts a long-running grandchild through a wrapper and checks that it is gone after the timeout. A command that prints more than 4096 bytes and exits at once should still return its full output and its own exit code.

@@ -1,6 +1,7 @@
 // The Windows side of core/process.h: CreateProcessW with a command line quoted the way the
-// C runtime splits it again, a pipe for standard output, and no handle of ours inherited by
-// a detached program.
+// C runtime splits it again, a pipe for standard output, a job object so that a time limit
+// ends a command together with the processes it started, and no handle of ours inherited by a
+// detached program.
 #include "core/process.h"
 
 #include "core/win32.h"
@@ -41,6 +42,31 @@
     append_quoted(line, win32::widen(a));
   }
   return line;
+}
+
+// Appends what the pipe holds at this moment to `out`, and no more, so that a writer that
+// never pauses cannot keep the caller here. False when there was nothing to read: the pipe is
+// empty, or closed and read to its end.
+bool read_available(HANDLE read_end, std::string& out) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  const size_t old_size = out.size();
+  out.resize(old_size + available);
+  DWORD n = 0;
+  if (!::ReadFile(read_end, out.data() + old_size, available, &n, nullptr)) n = 0;
+  out.resize(old_size + n);
+  return n > 0;
+}
+
+// A job holding `process` and whatever it starts from now on, or nullptr when the system
+// refuses. It sets no limits: closing the handle leaves the processes running.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
 }
 
 HANDLE open_nul(DWORD access) {
@@ -86,8 +112,8 @@
   PROCESS_INFORMATION pi{};
   std::wstring line = command_line(argv);
   const BOOL created = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                        &si.StartupInfo, &pi);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, &si.StartupInfo, &pi);
   const DWORD create_error = ::GetLastError();
   ::DeleteProcThreadAttributeList(attrs);
   ::CloseHandle(write_end);
@@ -98,35 +124,35 @@
     result.error = argv[0] + ": " + win32::error_text(create_error);
     return result;
   }
+  // Created suspended, so that it is in the job before it can start anything itself.
+  HANDLE job = job_for(pi.hProcess);
+  ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   result.started = true;
 
-  // Poll the pipe: a grandchild that keeps the write end open must not hold us past the limit.
+  // Poll both the process and the pipe, as neither is enough alone: a grandchild may keep the
+  // write end open after the child is gone, and a child may close its output and run on.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  bool exited = false;
   while (true) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: all written
-    if (available > 0) {
-      DWORD n = 0;
-      if (!::ReadFile(read_end, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0) break;
-      result.output.append(buf, n);
-      continue;
-    }
-    if (exited) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // In this order: when the child has exited, the read below finds all that it wrote.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool exited = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    const bool got_data = read_available(read_end, result.output);
+    if (exited && (late || !got_data)) break;
+    if (late) {
       result.timed_out = true;
       break;
     }
-    exited = ::WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+    if (!got_data) ::WaitForSingleObject(pi.hProcess, 10);
   }
   ::CloseHandle(read_end);
-  if (result.timed_out) ::TerminateProcess(pi.hProcess, 1);
+  // Without a job at least the child itself is ended.
+  if (result.timed_out && !(job && ::TerminateJobObject(job, 1))) ::TerminateProcess(pi.hProcess, 1);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   if (::GetExitCodeProcess(pi.hProcess, &code)) result.exit_code = static_cast<int>(code);
   ::CloseHandle(pi.hProcess);
+  if (job) ::CloseHandle(job);
   return result;
 }
 
